Several of the document tab strip tests chain separate scenarios on one strip. The closing test needs each earlier close to succeed, the drag cases share a strip in a loop, and the wheel, the scroll button and the last-tab rules are mixed in the same way. One failure therefore causes misleading failures after it, and an early exit from the scroll button scenario leaves the timer hook installed for later tests. Give these scenarios tests of their own, each with a fresh strip and a telling name, and keep all present checks. The refusal test should also prove that the handler was asked.

The fixture already builds a new `TSRVTabSet` for each test, so isolation is available at no cost. The trouble is that several test bodies do not use it: they run one scenario, then start the next on whatever the first left behind. When everything passes this is harmless, but when something breaks the output points at several rules although only one of them is wrong.

The closing test shows this best. It fills four tabs, closes the last one, then selects index 1 and closes that, then closes index 0, then adds a tab named D and installs a refusing handler. Suppose the first close does nothing. The names are then A, B, C, D instead of A, B, C, and the second scenario ends with A, C, D where A, C is expected. The rule about the middle tab is reported as broken although it worked correctly.

With separate tests the same fault stays where it belongs. The middle-tab test fills three tabs itself, selects index 1, closes it and expects A, C with the index still 1 and one `OnChange`. A failure of the last-tab rule no longer changes its input. The starting states I choose have the same tab counts and selections as the ones the chain reaches today, so the expectations carry over; only some captions differ, because a fresh strip is always named from A.

The refusal scenario has a weakness of its own. It expects the names to be unchanged after a click on the close button, but a click that misses the button also leaves the names unchanged. I want the handler to record the index it receives, so that the test can expect 1 as well as the two remaining names. The handler's signature passes the tab's index, so this asks for nothing beyond what `OnCloseTab` already promises.

The repeated steps of reading the close rectangle and clicking two pixels inside it belong in the fixture. A `ClickClose` helper can also assert that the rectangle is not empty, which today is done only for the first close. If the assertion fails, the helper returns without clicking, and the checks after it report their own failures, which is acceptable because the empty rectangle is named first.

I do not use that helper where the last tab must not be closed. When `AllowCloseLastTab` is false, the strip may well give no rectangle at all, and that would be a legitimate way of forbidding the close. That scenario keeps its plain click. The release after a press elsewhere becomes a separate test that allows the close before it reads the rectangle. At present it reuses a rectangle read while closing was forbidden, so it may not be aiming at a live button.

The drag rule is a table walked by a loop. Between cases the loop clears the tabs and `Moves`, but it does not reset the selection or any press state explicitly, so cases after the first depend on how the strip recovers from the one before. The table itself is good, since the press position, the moves, the final order and the events read well side by side. I want to keep it as data and only change how it is run.

A value-parameterised test fits that. Each row becomes a `DragCase`, and the test framework constructs a fixture per row. Separate hand-written tests would repeat the press, move and release sequence four times, and recreating the strip inside the loop would mean repeating the fixture's handler setup. Running a single row by name also becomes possible, which helps when debugging one direction of the drag.

For example, the row that exchanges neighbours presses at 110 and moves to 160. Today it runs on the strip that has just carried A over C, and it expects A, C, B, D, E and the single event (2, 1). Afterwards it expects exactly the same values, but from a strip that has seen no earlier drag. The selected tab must still be B, because 110 / 100 gives 1 and the caption is counted from A.

The rows need printable names, because without help the framework shows a struct as raw bytes. A small `PrintTo` overload that writes the case's name serves both the failure text and, through `PrintToStringParamName`, the test's name. Test names may contain only letters, digits and underscores, so the present descriptions with spaces and commas become joined words. `PrintTo` takes a stream, hence the `<ostream>` include.

The timer hook is the one piece of state that really outlives a test. The scroll button scenario installs it and then has `ASSERT_TRUE(S->GetIsScrollShow())`. If that assertion fails, the function returns before the assignment of `nullptr` at the end, and the lambda that answers the timer's id stays installed. Later tests that expect the default timer behaviour would run against it without saying so.

A `TearDown` that sets `SRVSetTimerHook` to null covers that path, since the framework calls it after a fatal assertion as well. A guard object in each test would work too, but it has to be remembered in every new test, whereas the fixture handles it once. The scroll button test then needs no reset of its own. Setting null when no hook was installed changes nothing.

Splitting the wheel from the scroll button means the second test repeats the setup: a minimum size of 120, ten tabs and index 0 selected. It reads `last` in that state and expects `last + 2` after two ticks, as now. The comment there says that every tick goes one tab further, yet the present check looks only after both ticks. I add an expectation of `last + 1` after the first tick, so that a tick that does nothing followed by one that jumps two tabs is caught.

The first test also mixes subjects: default captions, an empty strip and scrolling on selection. It divides naturally into three, and the empty case fills two tabs before clearing them so that it still covers a strip that had content. Anyone who filters by the old test names will notice that some have changed, which should be checked wherever names might be listed. No expectation is relaxed, and the program itself is not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
     S->OnTabMove = [this](TSRVTabSet*, int n, int o) { Moves.emplace_back(n, o); };
     S->OnChange = [this](TObject*) { ++Changes; };
   }
+  // The hook is the program's, not the strip's: a test that stops early must not leave it behind.
+  void TearDown() override { SRVSetTimerHook = nullptr; }
+  // A click on a tab's close button, which must be there.
+  void ClickClose(int TabIndex) {
+    const TRect c = S->GetCloseAtTabIndex(TabIndex);
+    ASSERT_FALSE(c.IsEmpty()) << "no close button on tab " << TabIndex;
+    Click(c.Left + 2, c.Top + 2);
+  }
   // n tabs named A, B, C...; with AutoTabWidth off they share the strip equally.
   void Fill(int n, bool Equal = true) {
     S->SetAutoTabWidth(!Equal);
@@ -52,14 +61,21 @@
   return r;
 }
 
-TEST_F(Strip, NewTabsAreNamedByCountAndSelectingScrollsIntoView) {
+TEST_F(Strip, NewTabsAreNamedByCount) {
   TSRVTabItem* first = S->Tabs()->AddTab();
   EXPECT_EQ(first->GetText(), u"TabItem1");
   EXPECT_EQ(S->Tabs()->AddTab()->GetText(), u"TabItem2");
+}
+
+TEST_F(Strip, AClearedStripHasNoFirstOrLastTab) {
+  Fill(2);
   S->Tabs()->Clear();
   EXPECT_EQ(S->FirstTabIndex(), -1);
   EXPECT_EQ(S->LastTabIndex(), -1);
   S->ScrollToTab(3);  // nothing to scroll
+}
+
+TEST_F(Strip, SelectingATabScrollsItIntoView) {
   S->SetMinTabSize(120);
   Fill(10, false);
   S->SetTabIndex(9);
@@ -82,72 +98,89 @@
   EXPECT_TRUE(S->GetScrollerRect().IsEmpty());
 }
 
+// One drag on a strip of five tabs: where it is pressed, where it goes, and what comes of it.
+struct DragCase {
+  const char* Name;  // letters only: it becomes a part of the test's name
+  int PressX;
+  std::vector<int> MoveXs;
+  std::vector<UnicodeString> After;
+  std::vector<std::pair<int, int>> Events;
+};
+
+// The case's name stands for the case in the test's name and in failures.
+void PrintTo(const DragCase& c, std::ostream* Out) { *Out << c.Name; }
+
+struct DragRule : Strip, ::testing::WithParamInterface<DragCase> {};
+
 // The move rule: the collection already holds the new order when OnTabMove comes.
-TEST_F(Strip, ADraggedTabReordersAsItPassesItsNeighbours) {
-  struct Case {
-    const char* Name;
-    int PressX;
-    std::vector<int> MoveXs;
-    std::vector<UnicodeString> Order;
-    std::vector<std::pair<int, int>> Events;
-  };
-  const Case cases[] = {
-      {"towards the end, one neighbour per move: tab 0 over tab 2",
-       10,
-       {160, 260, 255},
-       Order({u"B", u"C", u"A", u"D", u"E"}),
-       {{1, 0}, {2, 1}}},
-      {"neighbours exchange", 110, {160}, Order({u"A", u"C", u"B", u"D", u"E"}), {{2, 1}}},
-      {"towards the start, past several at once", 420, {20}, Order({u"E", u"A", u"B", u"C", u"D"}), {{0, 4}}},
-      {"a short move passes nobody", 10, {30}, Order({u"A", u"B", u"C", u"D", u"E"}), {}},
-  };
-  for (const Case& c : cases) {
-    S->Tabs()->Clear();
-    Moves.clear();
-    Fill(5);  // five tabs of 100
-    Press(c.PressX, 10);
-    for (int x : c.MoveXs) Move(x, 10);
-    Release(c.MoveXs.back(), 10);
-    EXPECT_EQ(Names(), c.Order) << c.Name;
-    EXPECT_EQ(Moves, c.Events) << c.Name;
-    // The selection followed the dragged tab.
-    EXPECT_EQ(S->Tabs()->GetTab(S->GetTabIndex())->GetText(),
-              UnicodeString(1, static_cast<char16_t>(u'A' + c.PressX / 100)))
-        << c.Name;
-  }
-}
-
-TEST_F(Strip, ClosingATabSelectsAsTheMainWindowExpects) {
+TEST_P(DragRule, ADraggedTabReordersAsItPassesItsNeighbours) {
+  const DragCase& c = GetParam();
+  Fill(5);  // five tabs of 100
+  Press(c.PressX, 10);
+  for (int x : c.MoveXs) Move(x, 10);
+  Release(c.MoveXs.back(), 10);
+  EXPECT_EQ(Names(), c.After);
+  EXPECT_EQ(Moves, c.Events);
+  // The selection followed the dragged tab.
+  EXPECT_EQ(S->Tabs()->GetTab(S->GetTabIndex())->GetText(),
+            UnicodeString(1, static_cast<char16_t>(u'A' + c.PressX / 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragRule,
+    ::testing::Values(
+        // Tab 0 over tab 2.
+        DragCase{"TowardsTheEndOneNeighbourPerMove",
+                 10,
+                 {160, 260, 255},
+                 Order({u"B", u"C", u"A", u"D", u"E"}),
+                 {{1, 0}, {2, 1}}},
+        DragCase{"NeighboursExchange", 110, {160}, Order({u"A", u"C", u"B", u"D", u"E"}), {{2, 1}}},
+        DragCase{"TowardsTheStartPastSeveralAtOnce", 420, {20}, Order({u"E", u"A", u"B", u"C", u"D"}), {{0, 4}}},
+        DragCase{"AShortMovePassesNobody", 10, {30}, Order({u"A", u"B", u"C", u"D", u"E"}), {}}),
+    ::testing::PrintToStringParamName());
+
+// Closing selects as the main window expects, in this test and the next two.
+TEST_F(Strip, ClosingTheSelectedLastTabSelectsTheNewLastOne) {
   Fill(4);
   S->SetTabIndex(3);
-  const TRect close = S->GetCloseAtTabIndex(3);
-  ASSERT_FALSE(close.IsEmpty());
-  // The selected last tab: the new last one is selected.
   Changes = 0;
-  Click(close.Left + 2, close.Top + 2);
+  ClickClose(3);
   EXPECT_EQ(Names(), Order({u"A", u"B", u"C"}));
   EXPECT_EQ(S->GetTabIndex(), 2);
   EXPECT_EQ(Changes, 1);
-  // The selected middle tab: the index stays, and OnChange says the document changed.
+}
+
+// The index stays, and OnChange says the document changed.
+TEST_F(Strip, ClosingTheSelectedMiddleTabKeepsTheIndex) {
+  Fill(3);
   S->SetTabIndex(1);
   Changes = 0;
-  TRect c1 = S->GetCloseAtTabIndex(1);
-  Click(c1.Left + 2, c1.Top + 2);
+  ClickClose(1);
   EXPECT_EQ(Names(), Order({u"A", u"C"}));
   EXPECT_EQ(S->GetTabIndex(), 1);
   EXPECT_EQ(Changes, 1);
-  // A tab before the selected one: the index shifts down.
-  TRect c0 = S->GetCloseAtTabIndex(0);
-  Click(c0.Left + 2, c0.Top + 2);
-  EXPECT_EQ(Names(), Order({u"C"}));
+}
+
+TEST_F(Strip, ClosingATabBeforeTheSelectedOneShiftsTheIndexDown) {
+  Fill(2);
+  S->SetTabIndex(1);
+  ClickClose(0);
+  EXPECT_EQ(Names(), Order({u"B"}));
   EXPECT_EQ(S->GetTabIndex(), 0);
-  // A handler that refuses leaves everything.
-  S->Tabs()->AddTab()->SetText(u"D");
-  S->OnCloseTab = [](TSRVTabSet*, int, bool& CanClose) { CanClose = false; };
-  S->UpdateLayout();
-  TRect cd = S->GetCloseAtTabIndex(1);
-  Click(cd.Left + 2, cd.Top + 2);
-  EXPECT_EQ(Names(), Order({u"C", u"D"}));
+}
+
+TEST_F(Strip, ACloseHandlerThatRefusesKeepsTheTab) {
+  Fill(2);
+  S->SetTabIndex(0);
+  int asked = -1;
+  S->OnCloseTab = [&asked](TSRVTabSet*, int TabIndex, bool& CanClose) {
+    asked = TabIndex;
+    CanClose = false;
+  };
+  ClickClose(1);
+  EXPECT_EQ(asked, 1);  // the click reached the button
+  EXPECT_EQ(Names(), Order({u"A", u"B"}));
 }
 
 TEST_F(Strip, TheLastTabIsNeverClosedWhenTheStripForbidsIt) {
@@ -157,8 +190,14 @@
   const TRect c = S->GetCloseAtTabIndex(0);
   Click(c.Left + 2, c.Top + 2);
   EXPECT_EQ(S->Tabs()->Count(), 1);
-  // A release over the close button after a press elsewhere closes nothing either.
-  S->CloseButton()->AllowCloseLastTab = true;
+}
+
+TEST_F(Strip, AReleaseOverTheCloseButtonAfterAPressElsewhereClosesNothing) {
+  S->CloseButton()->AllowCloseLastTab = true;  // only the press stands in the way
+  Fill(1);
+  S->SetTabIndex(0);
+  const TRect c = S->GetCloseAtTabIndex(0);
+  ASSERT_FALSE(c.IsEmpty());
   Press(50, 12);
   Release(c.Left + 2, c.Top + 2);
   EXPECT_EQ(S->Tabs()->Count(), 1);
@@ -176,7 +215,7 @@
   EXPECT_TRUE(S->GetCloseAtTabIndex(7).IsEmpty());
 }
 
-TEST_F(Strip, TheWheelAndTheScrollButtonsScrollWithoutChangingTheSelection) {
+TEST_F(Strip, TheWheelScrollsWithoutChangingTheSelection) {
   S->SetMinTabSize(120);
   Fill(10, false);
   S->SetTabIndex(0);
@@ -187,18 +226,26 @@
   S->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, Pt(10, 10));
   EXPECT_EQ(S->FirstTabIndex(), 0);
   EXPECT_EQ(S->GetTabIndex(), selected);
-  // The increment button: a press scrolls nothing at once, every tick one tab further.
+}
+
+// The increment button: a press scrolls nothing at once, every tick one tab further.
+TEST_F(Strip, AScrollButtonScrollsWithoutChangingTheSelection) {
+  S->SetMinTabSize(120);
+  Fill(10, false);
+  S->SetTabIndex(0);
+  const int selected = S->GetTabIndex();
+  const int last = S->LastTabIndex();
   SRVSetTimerHook = [](HWND, std::uintptr_t Id, UINT) -> std::uintptr_t { return Id; };
   const TRect r = S->GetScrollerRect();
   ASSERT_TRUE(S->GetIsScrollShow());
   Press(r.Right - 3, 10);
   EXPECT_EQ(S->FirstTabIndex(), 0);
   S->Perform(WM_TIMER, TSRVTabSet::MouseTimer, 0);
+  EXPECT_EQ(S->LastTabIndex(), last + 1);
   S->Perform(WM_TIMER, TSRVTabSet::MouseTimer, 0);
   EXPECT_EQ(S->LastTabIndex(), last + 2);
   Release(r.Right - 3, 10);
   EXPECT_EQ(S->GetTabIndex(), selected);
-  SRVSetTimerHook = nullptr;
 }
 
 TEST_F(Strip, APressWhoseTimerCannotBeSetRaisesTheOutOfResourcesError) {
